The History Filter dialog accepts texts that the history cannot apply as written. An IP or Value text starting with ^ that is not a valid regular expression matches no session, so the list comes up empty. A Duration or Amount whose number cannot be read counts as 0, so "abc" means more than 0. In both cases the administrator gets no hint of the mistake. OK should keep the dialog open for such a text, say in the dialog which field is wrong and why, and put the focus there. Cancel must still close it, and blank conditions stay allowed.

The only gate between the four text fields and the caller is `done`. For an accepted result it calls `CheckLatin1Fields` on `ip_`, `value_`, `length_` and `amount_`, and if that passes, the dialog closes. This check asks whether the characters can be stored, not whether the text means anything. A text in plain ASCII therefore always gets through, however broken it is as a filter.

The monitor core is tolerant about what it receives, because filter texts may also come from preferences that someone has edited. A regular expression that does not compile counts as not matching, and a number that cannot be read counts as 0. That is a sensible rule for stored data, but it is a poor answer to somebody who has just typed the text and could correct it at once. The dialog is the one place where the author of the text is still present, so I put the check there and leave the core's tolerance alone.

Take "^10\.(1|2" in the IP field, where the closing parenthesis is missing. At present it is valid Latin-1, so `done` closes the dialog and the history then matches no session at all. An empty list looks just like a quiet server. With the new lines, `ExpressionProblem` sees the leading ^, `BoundedRegex` reports the pattern as not valid, and the dialog stays open with the reason in a label.

The second example is "abc" in the Duration field. At present it is accepted, and since a bare N means more than N, the core treats it as more than 0 seconds. The list then hides the sessions of 0 seconds for no reason the user can see. With the new lines, `ParseNumberCondition` returns a condition whose number is 0, the text "abc" is not made of zeros, and `ConditionProblem` returns a message. For ">=30" the parsed number is 30, so the function returns an empty string and OK goes on as before.

The awkward part of the number check is that the parser reports failure as 0, which is also a legitimate number. I could write a second parser for the comparison forms in the dialog, but then two grammars would have to agree about spaces, signs and overflow, and any difference would refuse a text the history understands. I prefer to ask `ParseNumberCondition` first and to look at the text myself only when the answer is 0. In that case I take off at most one comparison sign and the blanks around the number, and require that what remains consists of zeros.

This means that "0", "=0" and "> 00" pass, while "<" alone is refused because nothing is left after the sign. ">0.5" is refused whether the core stops at the point or gives up on the whole text, since "0.5" is not all zeros. That is the right outcome, because the condition works on whole numbers and would otherwise silently become more than 0. An empty or blank text yields no condition at all, so a null result counts as fine.

There is a limit I accept on purpose. If the core reads a leading number and ignores what follows it, a text such as "12abc" gives 12 and passes. The dialog then agrees with the core about what the filter does, which matters more to me than being stricter than the code that applies it. I would still check how the parser treats such a tail before relying on either behaviour in a test.

For the expressions I compile the whole text, including the ^. Whether the core removes that character before compiling still has to be checked, but for ordinary patterns the answer is the same either way, because ^ is itself an anchor. I also use the default options of `BoundedRegex`, since case folding does not decide whether a pattern compiles. Text without a leading ^ is a list of patterns or texts and not an expression, so `ExpressionProblem` returns immediately for it.

The order of the checks matters. `Latin1Text` is meant for text that has already been checked, and it drops a character it cannot represent. If I compiled the pattern first, I could be judging a different text from the one the user typed. `CheckLatin1Fields` therefore stays first and still returns on its own, and the new checks run only after it passes. Among the new checks the order is IP, Value, Duration, Amount, so with several mistakes the user is led through the fields from top to bottom.

A refusal without an explanation would be worse than the present behaviour, because OK would simply seem dead. A message box is one option, but it covers the field it talks about and adds a nested modal loop to `done`. A label under the form is calmer and stays in view until the user starts to correct the text. It starts hidden, so the dialog looks the same as long as nothing is wrong. The label is named "ProblemLabel", and `done` finds it by that name, which fits the way the controls already carry object names and needs no new member in the class.

The label uses plain text explicitly. Its message for a bad comparison contains "<N" and "<=N", and a `QLabel` left on automatic format may decide that a text with angle brackets is markup. The regex message is not mine to control either, because it comes from `Problem()`, so plain text is the safe choice for both.

A message must not outlive its cause. Connecting `textChanged` of the four fields to `hide` clears the label as soon as any of the texts changes, which also covers a change made through `SetFilter`. `done` hides it as well before it starts checking, so a Latin-1 refusal never stands beside an old message about something else. When a field is refused, it gets the focus and its text is selected, but the text itself is left as typed.

Cancel and closing the window take the other path: every new check is inside the branch for `QDialog::Accepted`, so a rejected result still goes straight to `QDialog::done`. One effect reaches beyond new typing. The statistics window fills the dialog from the filter kept in the console preferences, so a bad text stored there now blocks OK until it is corrected. I think that is wanted, since the filter is already not working at that point, and Cancel remains available.

A test should enter "^(" in IPEdit and in ValueEdit in turn, call `done(QDialog::Accepted)`, and expect that the result is not Accepted and that the label is no longer hidden. It should do the same with "abc", "<" and ">0.5" in LengthEdit and AmountEdit. It should also pin down what must stay accepted: empty and blank conditions, "0", "=0", ">=30", a valid expression such as "^10\.", and a plain list such as "192.168.*.*". Finally, changing the text after a refusal should hide the label, and rejecting with a bad text in place should still close the dialog.

@@ -1,19 +1,23 @@
 /*
  * Lays out the History Filter dialog as three rows of check boxes (result, protocol, mode) and
  * four length-capped text fields. It copies a monitor::HistoryFilter into those controls and back.
- * OK stays blocked while a text cannot be held as Latin-1. Two free functions move the same twelve
- * values between the filter and the console preferences, field for field.
+ * OK stays blocked while a text cannot be held as Latin-1, while an IP or Value expression does not
+ * compile, and while the number of a Duration or Amount comparison cannot be read. Two free
+ * functions move the same twelve values between the filter and the console preferences, field for
+ * field.
  */
 #include "console/monitor/TSessionFilterForm.h"
 
 #include "console/widgets/Latin1Fields.h"
 #include "consolecore/ConsolePreferences.h"
+#include "support/BoundedRegex.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +48,44 @@
 // its stored bytes one character each.
 QString FromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An IP or Value text that starts with ^ is a regular expression, and the history counts one that
+// does not compile as matching nothing. Gives the reason it does not compile, or an empty string
+// when the text is a valid expression or none at all.
+QString ExpressionProblem(const QString& text) {
+    if (!text.startsWith(QLatin1Char('^')))
+        return {};
+    const std::string pattern = Latin1Text(text);
+    const BoundedRegex expression(pattern);
+    if (expression.Valid())
+        return {};
+    return TSessionFilterForm::tr("The regular expression is not valid: %1")
+        .arg(FromLatin1(expression.Problem()));
+}
+
+// True when the text is one or more zeros, after at most one comparison sign.
+bool IsWrittenZero(const QString& text) {
+    QString number = text.trimmed();
+    // The longer signs come first, so that "<=" is not taken for "<".
+    for (const char* sign : {"<=", ">=", "<", ">", "="}) {
+        const QLatin1String prefix(sign);
+        if (number.startsWith(prefix)) {
+            number = number.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    return !number.isEmpty() && number.count(QLatin1Char('0')) == number.size();
+}
+
+// The history reads a number it cannot make out as 0. A condition on 0 is therefore accepted only
+// when the text really says 0. A blank text is no condition and no problem.
+QString ConditionProblem(const QString& text) {
+    const auto condition = monitor::ParseNumberCondition(Latin1Text(text));
+    if (!condition || condition->number != 0 || IsWrittenZero(text))
+        return {};
+    return TSessionFilterForm::tr("The number cannot be read. Use <N, <=N, >N, >=N, =N, or N, "
+                                  "where N is a whole number.");
 }
 
 } // namespace
@@ -91,6 +133,17 @@
     form->addRow(tr("Amount (kB):"), amount_);
     layout->addLayout(form);
 
+    // Says why OK was refused. It is plain text because the message may hold "<". Any change of
+    // the texts hides it again.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("ProblemLabel"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    for (QLineEdit* edit : {ip_, value_, length_, amount_})
+        connect(edit, &QLineEdit::textChanged, problem, &QWidget::hide);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
@@ -137,10 +190,35 @@
 }
 
 // Only an accepted result is checked, so Cancel and closing always close. Returning without
-// calling QDialog::done keeps the dialog open with the user's input intact.
+// calling QDialog::done keeps the dialog open with the user's input intact. The Latin-1 check
+// comes first because the other checks read the texts through Latin1Text.
 void TSessionFilterForm::done(int result) {
-    if (result == QDialog::Accepted && !CheckLatin1Fields({ip_, value_, length_, amount_}))
-        return;
+    if (result == QDialog::Accepted) {
+        auto* problemLabel = findChild<QLabel*>(QStringLiteral("ProblemLabel"));
+        problemLabel->hide();
+        if (!CheckLatin1Fields({ip_, value_, length_, amount_}))
+            return;
+
+        const struct {
+            QLineEdit* edit;
+            QString caption;
+            QString problem;
+        } checks[] = {
+            {ip_, tr("IP:"), ExpressionProblem(ip_->text())},
+            {value_, tr("Value:"), ExpressionProblem(value_->text())},
+            {length_, tr("Duration (Sec):"), ConditionProblem(length_->text())},
+            {amount_, tr("Amount (kB):"), ConditionProblem(amount_->text())},
+        };
+        for (const auto& check : checks) {
+            if (check.problem.isEmpty())
+                continue;
+            problemLabel->setText(check.caption + QLatin1Char(' ') + check.problem);
+            problemLabel->show();
+            check.edit->setFocus();
+            check.edit->selectAll();
+            return;
+        }
+    }
     QDialog::done(result);
 }
 
